The redirect test refreshes a paused download's link with the very cookies the download was added with. A refresh that ignored the cookies passed to it would therefore go unnoticed, and so would one that lost the download's own cookies when the link comes with none. Please pin down both cases: cookies that come with a fresh link replace the old ones, and a link without cookies leaves them in place. Page and login must still go out with every request when a redirect stays on the same host. The redirect test should also check the finished file's content.

The redirect test adds a download with `LinkContext{std::string(page), cookies}`, pauses it, and then calls `refresh_job_url(manager, added->id, moved, cookies)`. The cookies given to the add and the cookies given to the refresh are the same member, `cookies`. Whatever the refresh does with its last argument, the download ends up holding the same list.

That makes the argument invisible to the test. If `refresh_job_url` dropped the cookies it is given, the download would still hold `sid` with the value 42 from the add, and its requests would look exactly as they do when the replacement works. The reverse fault is hidden as well: no refresh in this test leaves the cookies out, so a refresh that wiped the stored cookies in that case would not show here.

Both behaviours are promised by `refresh_job_url`. With cookies, they replace the download's own, and the parameter defaults to `std::nullopt`, in which case there is nothing to replace them with. They matter to a user whose link has expired: a file host that hands out a new session with the new link refuses the old cookie, and a link pasted without cookies still needs the session the download already has.

The first new case refreshes with one cookie that has the same name, `sid`, but the value 43. Using the same name is deliberate, because the header then shows directly which list was used. Take a refresh that ignores its argument. With the present call both lists contain 42, so the server receives `sid=42` either way. With the new case the expected header is `sid=43`, and the faulty refresh would send `sid=42` and fail.

The second case calls `refresh_job_url` with three arguments and expects `sid=42`, the value from the add. A refresh that treated missing cookies as an empty list would send no Cookie header at all, so the `Optional` matcher would fail on `std::nullopt`. I leave out an explicitly passed empty list: whether that should clear the cookies is a separate question, and I do not want a test to settle it by accident.

For the fresh link I use a redirect to the same file on the same loopback host. The `/redirect?to=` scenario is already used for the move to the other address, so the server is known to serve it, and the new link really differs from the one that was added. It also covers the counterpart of the existing test: the HTTP client sends Cookie and Authorization only to the scheme, host and port of the first request, so a hop that changes none of these has to keep both.

Both cases need a download that is paused before it sends any request of its own, and the redirect test already has the careful sequence for that. It sets `max_concurrent` to 0, probes, adds, pauses, and raises the limit to 3 again. Repeating it twice more would spread a subtle ordering over three tests, so I move it into the fixture as `add_paused_file`, together with the two comments that explain why the order matters. It returns the id or an error text, so a failed probe or add still stops the test with its reason.

The helper also calls `server.reset()` as its last step. The redirect test does this itself today, right before it builds the moved link. Every user of the helper wants only the requests made after the refresh, so clearing the record belongs there. The probe has finished and the download is paused by then, so nothing from the old link should arrive after the reset.

The checks after the refresh are the same for both new cases, apart from the cookie value. `expect_finished_with_cookie` waits for `DownloadState::done`, compares the file with `test::file_body(0, file_size)`, and goes through the recorded requests. For each one it expects the page as Referer, the given cookie and `basic_me_pw`. It first requires at least 2 requests, since one has to fetch the redirect and another the file; without that, a loop over an empty record would pass without checking anything.

The redirect test can't use that second helper, because its expectations depend on which host took the request. It keeps its own loop and its counts of `first_host` and `second_host`. I do add the file comparison to it, since today it moves from the wait for `done` straight to the requests. A download that finished with the wrong 200,000 bytes after changing hosts would go unnoticed there, while the body is cheap to compare and must be the same on either address.

The target string moves into the fixture as well, because the helper and all three refresh tests need the same file. It stays a plain `/file?size=` target with no ampersand, so it can be put unescaped behind `/redirect?to=` as it is now. The helper returns `std::expected`, so I include `<expected>` directly rather than rely on another header for it. The comment at the top of the file also has to mention the refresh, since it describes only the add and the redirect.

Timing deserves a last check. `refresh_job_url` replaces the cookies before it resumes the download, and a paused download is not started by the queue, so raising the limit to 3 beforehand opens no window in which a request could go out with the old cookies. The new cases therefore need no sleeps and rely only on the existing bounded wait for `done`.

@@ -1,11 +1,13 @@
 // A download added from a probe carries its page, cookies and site login
 // through the real HTTP engine to the server, and keeps the cookies and the
-// login with their own host when a redirect leaves it.
+// login with their own host when a redirect leaves it. Cookies that come with a
+// fresh link replace the download's own; a link without any leaves them.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +41,46 @@
     return out.str();
   }
 
+  // Adds the file at `target` with the page and the cookies and pauses it before it sends a
+  // request of its own; the server's record is empty afterwards. The error's sentence when the
+  // probe or the add fails.
+  std::expected<std::uint64_t, std::string> add_paused_file() {
+    // With a limit of 0 the added download can't start, which leaves time to pause it before it
+    // sends anything to the old link.
+    ManagerParts::settings(*manager).lock()->max_concurrent = 0;
+    auto probe = probe_link(*manager, "p-paused", server.url(target),
+                            LinkContext{std::string(page), cookies}, std::nullopt);
+    if (!probe) return std::unexpected(probe.error());
+    DownloadRequest request;
+    request.probe_id = "p-paused";
+    request.option_id = "file";
+    auto added = add_from_probe(manager, request);
+    if (!added) return std::unexpected(added.error().message);
+    // Once paused, it also stays put when the limit goes back to 3; a queued one could start with
+    // the old link.
+    pause_job(*manager, added->id);
+    ManagerParts::settings(*manager).lock()->max_concurrent = 3;
+    server.reset();
+    return added->id;
+  }
+
+  // Waits for a download refreshed with a redirecting link, then checks its file and that the
+  // page, `cookie` and the login went out with every request.
+  void expect_finished_with_cookie(std::uint64_t id, const std::string& cookie) {
+    ASSERT_TRUE(wait_state(id, DownloadState::done))
+        << manager->get_download_info(id)->error.value_or("");
+    EXPECT_EQ(read_file(*manager->get_download_info(id)->file), test::file_body(0, file_size));
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), 2u);  // the redirect, then the file
+    for (const auto& sent : requests) {
+      EXPECT_THAT(sent.header("Referer"), Optional(std::string(page))) << sent.target;
+      EXPECT_THAT(sent.header("Cookie"), Optional(cookie)) << sent.target;
+      EXPECT_THAT(sent.header("Authorization"), Optional(std::string(basic_me_pw))) << sent.target;
+    }
+  }
+
+  // The file that the refreshed downloads fetch, under the old link and the fresh one.
+  const std::string target = fmt::format("/file?size={}", file_size);
   // The browser's cookies: one for the loopback host, one for a site elsewhere.
   const std::vector<Cookie> cookies = {
       {"sid", "42", "127.0.0.1", "/", false, std::nullopt},
@@ -77,32 +119,18 @@
 }
 
 TEST_F(DownloadHeadersTest, CookiesAndTheLoginStayWithTheirHostWhenARedirectLeavesIt) {
-  const std::string target = fmt::format("/file?size={}", file_size);
   ASSERT_TRUE(save_site_login(*manager, "127.0.0.1", "me", "pw", false));
-  // With a limit of 0 the added download can't start, which leaves time to pause it before it
-  // sends anything to the old link.
-  ManagerParts::settings(*manager).lock()->max_concurrent = 0;
-  auto probe = probe_link(*manager, "p-moved", server.url(target),
-                          LinkContext{std::string(page), cookies}, std::nullopt);
-  ASSERT_TRUE(probe.has_value()) << probe.error();
-  DownloadRequest request;
-  request.probe_id = "p-moved";
-  request.option_id = "file";
-  auto added = add_from_probe(manager, request);
-  ASSERT_TRUE(added.has_value()) << added.error().message;
-  // Once paused, it also stays put when the limit goes back to 3; a queued one could start with
-  // the old link.
-  pause_job(*manager, added->id);
-  ManagerParts::settings(*manager).lock()->max_concurrent = 3;
+  const auto id = add_paused_file();
+  ASSERT_TRUE(id.has_value()) << id.error();
 
   // The link now sends the download to the other loopback address.
-  server.reset();
   const std::string moved = server.url("/redirect?to=" + server.url(target, "127.0.0.2"));
   // No resume follows, so the refresh itself has to set the paused download going again with the
   // new link.
-  ASSERT_TRUE(refresh_job_url(manager, added->id, moved, cookies).has_value());
-  ASSERT_TRUE(wait_state(added->id, DownloadState::done))
-      << manager->get_download_info(added->id)->error.value_or("");
+  ASSERT_TRUE(refresh_job_url(manager, *id, moved, cookies).has_value());
+  ASSERT_TRUE(wait_state(*id, DownloadState::done))
+      << manager->get_download_info(*id)->error.value_or("");
+  EXPECT_EQ(read_file(*manager->get_download_info(*id)->file), test::file_body(0, file_size));
 
   int first_host = 0, second_host = 0;
   for (const auto& sent : server.requests()) {
@@ -123,5 +151,25 @@
   EXPECT_GT(second_host, 0);
 }
 
+TEST_F(DownloadHeadersTest, CookiesThatComeWithAFreshLinkReplaceTheDownloadsOwn) {
+  ASSERT_TRUE(save_site_login(*manager, "127.0.0.1", "me", "pw", false));
+  const auto id = add_paused_file();
+  ASSERT_TRUE(id.has_value()) << id.error();
+  // The same name with another value, so that the header tells which cookies were sent.
+  const std::vector<Cookie> fresh = {{"sid", "43", "127.0.0.1", "/", false, std::nullopt}};
+  const std::string link = server.url("/redirect?to=" + server.url(target));
+  ASSERT_TRUE(refresh_job_url(manager, *id, link, fresh).has_value());
+  expect_finished_with_cookie(*id, "sid=43");
+}
+
+TEST_F(DownloadHeadersTest, AFreshLinkWithoutCookiesLeavesTheDownloadsOwn) {
+  ASSERT_TRUE(save_site_login(*manager, "127.0.0.1", "me", "pw", false));
+  const auto id = add_paused_file();
+  ASSERT_TRUE(id.has_value()) << id.error();
+  const std::string link = server.url("/redirect?to=" + server.url(target));
+  ASSERT_TRUE(refresh_job_url(manager, *id, link).has_value());
+  expect_finished_with_cookie(*id, "sid=42");
+}
+
 }  // namespace
 }  // namespace velmora
